The thumbnail column flow test checks that showing the column adds one grid column. It does not check that the picture column stands for no field, or that the fields behind it keep their order. For hiding, its closing checks read only the window's flag and the stored setting, so a grid left shifted by one column would pass. Please cover both directions: with the column shown, the fields follow it in their earlier order. Once it is hidden, they are back in their old columns, and a value set in a Country cell lands in Country.

The picture column is put in front of the field columns, so while it is shown every field sits one column further right than before. That shift is the risky part of the feature. If the mapping from column to field is wrong, a user edits one field and another one changes, and nothing on screen has to look broken when it happens. The flow test is the natural place to guard the mapping.

Today the check right after the column is turned on compares counts: `model->columnCount()` must be `fields + 1`. That shows something was added, but not what it was or where it went. Before the toggle, the test does pin `fieldAt(0)` to 1, but there is no matching check beside the new count for what column 0 means afterwards.

A small example shows the gap. Suppose the layout showed just fields 1, 2 and 3. With the column on, the right answer from `fieldAt` across the grid is 0, 1, 2, 3. If the model returned 0, 3, 2, 1 instead, the count would still be 4 and the present assertion would pass. Comparing the sequence from column 1 onwards with the sequence recorded before the toggle gives 3, 2, 1 against 1, 2, 3, and that fails.

Hiding is covered even more thinly. The closing checks confirm that `thumbnailColumnShown()` is false and that the setting reads "0". Both are about the window's state and the file, and neither asks the model anything. If the leading column stayed in the model after the choice was stored, those two checks would still pass, whereas `firstFieldColumn()` would return 1 where 0 is expected.

The model already offers what I need. `fieldAt` is documented to return 0 for the leading column, and `firstFieldColumn()` returns 1 while a leading column is set and 0 otherwise. I can therefore state the expectations directly, without the test knowing how the picture column is implemented. I record the whole field sequence instead of spelling out literal numbers, because the default layout is not this test's concern. The expectation is that the order is unchanged, whatever it was.

Two small helpers carry this. `fieldsFrom` collects the field numbers from a given column to the last one, so the same function describes the plain grid from column 0 and the shifted grid from column 1. `columnOf` finds the column that shows a given field. The existing test already does that search with an inline loop for Country, so it can use the helper too, which saves keeping two copies of the search. The loop keeps the last match and the helper returns the first. That makes no difference as long as a field is shown in one column, which is probably always so here. Both give -1 when the field is missing.

In the existing flow I only sharpen the point where the column appears. The count assertion stays, and beside it go the checks that the first field column is 1, that column 0 stands for no field, and that the fields behind it match the recorded order. The combo box edit of Country in row 0 goes on as before, with the cell found through the helper.

Hiding gets its own test instead of more steps at the end of the existing one. That test has by then closed a window and built a second one, so a failure there would be harder to read. The new test starts with the column off, notes the order and Country's column, and toggles twice. While the column is shown, Country must be exactly one column further right. After the second toggle the flag is false, the first field column is 0 and the order equals the recorded one. If Country starts in column 2, it must be found in column 3 and then in column 2 again.

The last step there is a write, because correct lookups alone do not prove that values go to the right place. I use `setData` on the model instead of opening an editor. The existing test already drives the delegate and its combo box, and what matters here is which field a column writes to after the shift is undone. The collection is set up with Field Editing on, as in the existing flow, since the model's editing has to be enabled for the write to be accepted.

I write to row 1 so the new test touches a different record from the existing one. Row 1 is record 2, whose catalogue text is "B2". After the write, Country in that record must read "Norway" and the catalogue field must still read "B2". An index that was off by one would miss Country, and the first of those checks would catch it. The collection in this test has no pictures, which is fine because nothing here depends on a thumbnail arriving and there is no need to poll for one.

Two asserts guard the rest of the new test. The model pointer must not be null, and Country must actually be among the columns, otherwise the later comparisons would be meaningless. The only new include is `<vector>`, for the recorded sequences. The comment at the top of the file should also mention that hiding the column puts the fields back, since that is now part of what the file covers. The program itself needs no change, because these checks state what the model and the window already promise.

@@ -1,11 +1,13 @@
 // View "&Thumbnail Column" in the main window: off by default, remembered in the collection's
-// settings, and the grid's cells keep editing their own fields while the column is shown.
+// settings, and the grid's cells keep editing their own fields while the column is shown and
+// after it is hidden again.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QComboBox>
 #include <QMenuBar>
 #include <QTest>
+#include <vector>
 
 #include "app_test_env.h"
 #include "collection/profile_file.h"
@@ -21,6 +23,20 @@
 
 // Country's 1-based field number. Record text takes the 0-based index, hence kCountry - 1 below.
 constexpr int kCountry = 3;
+
+// The field numbers shown from column `first` to the last, in column order.
+std::vector<int> fieldsFrom(const ui::StampTableModel* model, int first) {
+    std::vector<int> fields;
+    for (int c = first; c < model->columnCount(); ++c) fields.push_back(model->fieldAt(c));
+    return fields;
+}
+
+// The column that shows `field`, -1 when none does.
+int columnOf(const ui::StampTableModel* model, int field) {
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->fieldAt(c) == field) return c;
+    return -1;
+}
 
 TEST_F(PictureColumnFlowTest, TheColumnIsRememberedAndCellsStillEditTheirFields) {
     makeCollection(masterPath(), {QStringLiteral("A1"), QStringLiteral("B2")});
@@ -42,6 +58,7 @@
     EXPECT_EQ(item->text(), QStringLiteral("&Thumbnail Column"));
     // Counted before the column is turned on, to show that exactly one column is added.
     const int fields = model->columnCount();
+    const std::vector<int> order = fieldsFrom(model, 0);
     EXPECT_FALSE(item->isChecked());
     // With the column off, the first column is the first field.
     EXPECT_EQ(model->fieldAt(0), 1);
@@ -50,6 +67,10 @@
     EXPECT_TRUE(w.thumbnailColumnShown());
     EXPECT_TRUE(item->isChecked());
     ASSERT_EQ(model->columnCount(), fields + 1);
+    // The picture column stands for no field, and the fields follow it in the order they had.
+    EXPECT_EQ(model->firstFieldColumn(), 1);
+    EXPECT_EQ(model->fieldAt(0), 0);
+    EXPECT_EQ(fieldsFrom(model, 1), order);
     // The choice lands in MASTER.INI beside the collection, as "1" for shown.
     collection::ProfileFile own(programDir() + QStringLiteral("/MASTER.INI"));
     EXPECT_EQ(own.read(QStringLiteral("Pictures"), QStringLiteral("Show Thumbnails")),
@@ -63,11 +84,8 @@
     EXPECT_TRUE(model->index(0, 0).data(Qt::DecorationRole).isNull());
 
     // A cell edit in the Country column writes Country.
-    int country = -1;
     // The column is looked up by field because the picture column shifts every index by one.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->fieldAt(c) == kCountry) country = c;
-    const QModelIndex cell = model->index(0, country);
+    const QModelIndex cell = model->index(0, columnOf(model, kCountry));
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     QApplication::processEvents();
@@ -98,5 +116,34 @@
               QStringLiteral("0"));
 }
 
+// Hiding the column undoes the shift: the fields are back in their old columns, and a value set
+// in a cell lands in the field its column shows.
+TEST_F(PictureColumnFlowTest, HidingTheColumnPutsTheFieldsBack) {
+    makeCollection(masterPath(), {QStringLiteral("A1"), QStringLiteral("B2")});
+    setCollectionKey(masterPath(), "Grid Options", "Field Editing", "Yes");
+    TMain& w = start();
+    w.show();
+    QApplication::processEvents();
+    auto* model = w.findChild<ui::StampTableModel*>(QStringLiteral("MyDataSource"));
+    ASSERT_NE(model, nullptr);
+    const std::vector<int> order = fieldsFrom(model, 0);
+    const int country = columnOf(model, kCountry);
+    ASSERT_GE(country, 0);
+
+    trigger("MenuThumbnailColumn");
+    ASSERT_TRUE(w.thumbnailColumnShown());
+    EXPECT_EQ(columnOf(model, kCountry), country + 1);
+
+    trigger("MenuThumbnailColumn");
+    EXPECT_FALSE(w.thumbnailColumnShown());
+    EXPECT_EQ(model->firstFieldColumn(), 0);
+    EXPECT_EQ(fieldsFrom(model, 0), order);
+
+    // Row 1 is record 2. Catalog is checked to show the value went to no other field there.
+    EXPECT_TRUE(model->setData(model->index(1, country), QStringLiteral("Norway")));
+    EXPECT_EQ(w.MyTable.record(2).text(kCountry - 1), "Norway");
+    EXPECT_EQ(w.MyTable.record(2).text(0), "B2");
+}
+
 }  // namespace
 }  // namespace app::testing
